The rectangle for the image and table jobs can only be given as four separate options, `/left=`, `/top=`, `/right=` and `/bottom=`. If one is forgotten or mistyped, the job still gets a rectangle, just a wrong one. Please add a `/rect=left,top,right,bottom` option that sets the four edges together, in the same 16.16 fixed point numbers, with blanks allowed around each number. If the list is not exactly four valid integers, none of the edges should change. The existing single-edge options must keep working as they do now, including alongside the new one.

The key table has one row for each edge: `left`, `right`, `top` and `bottom`, all of kind `OptionKind::Fixed` and each pointing at its own float member. A rectangle therefore takes four arguments, and nothing ties them together. The class describes these members as one rectangle for the image and table jobs, so the command line splits up something that the program treats as a unit.

The split matters because `leadingInteger` is forgiving. It returns 0 when the text holds no number or a number that does not fit an `int`, and the `Fixed` case stores that result unconditionally. With `/left=abc`, `left` becomes 0, which is indistinguishable from a deliberate 0. An omitted edge also stays at its default of 0. Either way the job receives four plausible floats, and the mistake shows up at best in the output.

I could make the single-edge options strict, but that changes what existing command lines get. `/left=65536abc` gives 1.0 today, and a script may rely on that without knowing it. A separate `/rect=` option can be strict from the start, because no row in the table has that key yet. The order left, top, right, bottom is the usual one for a rectangle given by two corners, so I use it and state it in a comment beside the table row.

The option needs its own `OptionKind`, because a row can point at only one float member or one int member, and a rectangle fills four. `Action` already shows the pattern: its row has two null pointers and the switch decides where the value goes. `Rectangle` does the same, and I add a short comment to the enum, so that a reader does not take the null pointers for an oversight.

For parsing, I considered calling `leadingInteger` once per piece and searching for commas in between. That would bring back the weakness I want to avoid, since a bad piece would become 0 again. It also does not report where the number ended. `std::from_chars` returns both an error code and the end position, so a small list reader can check every number and then require a comma or the end of the text. I make it a template on the array size, so the number of values comes from the array itself and cannot drift from a separately passed count.

Both readers should agree on what a number looks like. At present `leadingInteger` skips blanks and tabs and then one `+`, which `std::from_chars` would reject. I move that into `numberStart`, built on `skipBlanks`, and call it from both places. `leadingInteger` performs the same steps in the same order, so its results stay as they are. The list reader also uses `skipBlanks` after each number, which allows a quoted value such as `65536 , 131072 , 6553600 , 13107200`.

The conversion from 16.16 is the division by 65536.0 followed by a cast to `float`. I put that expression into `fixedToFloat` and use it for the single edges and for the rectangle, so the same integer gives the same float by either route. Writing the division out four more times would only invite a difference later.

Take `/rect=65536,131072,6553600,13107200`. Today no key matches `rect`, so the edges keep their previous values, which are 0 on a fresh object. With the new kind, `left` becomes 1, `top` 2, `right` 100 and `bottom` 200. Now take `/rect=65536,131072,6553600`, where the last edge is missing. The reader accepts three numbers, finds the end of the text where it needs a comma, and returns false. `readRectangle` assigns the edges only after the whole list has been read, so all four keep what they had.

The same path rejects a fifth number, a trailing comma, a unit such as `pt` after a number, and a value too large for an `int`. In these cases `takeOption` returns false, as I read a bad rectangle as an option that was not taken. The caller of `takeOption` probably ignores that result, which would make a bad list as silent as an unknown option; that is worth checking, but reporting errors is a separate matter. I do not compare `left` with `right` or `top` with `bottom`, because the single options accept any order too.

Mixing the forms needs no special rule. Arguments are handled in order, so `/rect=0,0,6553600,6553600` followed by `/left=65536` ends with `left` at 1 and the other edges as the list set them. In the opposite order the list overwrites the earlier `left`. The key is also recognised as an option when written with a slash, since a slash argument counts as one when only letters stand before the `=`. The header needs no change, because the members are public and the helpers can live in the unnamed namespace.

Tests should go through `parseCommandLine`, as the existing ones in `app_start_test.cpp` do. One should pin the four floats from the full list, using distinct values so that swapped edges are caught. Another should set the edges first and then pass short, long and malformed lists, checking that none of the four moves. A list with blanks, a `+` and a negative number covers the shared number syntax, and one case for each order of `/rect=` and `/left=` fixes the rule that the later option wins. A check that `/left=65536abc` still gives 1 would guard the lenient reader.

@@ -7,7 +7,9 @@
 
 namespace {
 
-enum class OptionKind { Action, Fixed, Integer, WindowInteger };
+// Fixed, Integer and WindowInteger store one number in the member their key
+// points at; Action and Rectangle point at none, takeOption places their value.
+enum class OptionKind { Action, Fixed, Rectangle, Integer, WindowInteger };
 
 struct OptionKey {
   const char* name;
@@ -25,6 +27,8 @@
     {"right", OptionKind::Fixed, &Info::right, nullptr},
     {"top", OptionKind::Fixed, &Info::top, nullptr},
     {"bottom", OptionKind::Fixed, &Info::bottom, nullptr},
+    // The four edges at once: "/rect=left,top,right,bottom".
+    {"rect", OptionKind::Rectangle, nullptr, nullptr},
     {"page", OptionKind::Integer, nullptr, &Info::page},
     {"linkid", OptionKind::Integer, nullptr, &Info::linkId},
     {"nofPages", OptionKind::Integer, nullptr, &Info::nofPages},
@@ -32,11 +36,22 @@
     {"wtop", OptionKind::WindowInteger, nullptr, &Info::windowTop},
 };
 
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Where std::from_chars can start on a number: after blanks and a '+', which
+// it does not accept itself.
+const char* numberStart(const char* text) {
+  text = skipBlanks(text);
+  return *text == '+' ? text + 1 : text;
+}
+
 // The leading decimal integer of `text` (after blanks, with a sign); 0 when
 // there is none or it does not fit an int.
 int leadingInteger(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
-  if (*text == '+') ++text;
+  text = numberStart(text);
   int value = 0;
   auto result = std::from_chars(text, text + std::strlen(text), value);
   return result.ec == std::errc() ? value : 0;
@@ -50,6 +65,41 @@
   return param + length + 1;
 }
 
+// A 16.16 fixed point number as a float.
+float fixedToFloat(int value) {
+  return static_cast<float>(value / 65536.0);
+}
+
+// Reads exactly `Count` decimal integers with a comma between each two and
+// blanks allowed around each. False when one is missing or does not fit an
+// int, or when anything else stands in `text`.
+template <std::size_t Count>
+bool readIntegers(const char* text, int (&values)[Count]) {
+  const char* end = text + std::strlen(text);
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) {
+      if (*text != ',') return false;
+      ++text;
+    }
+    auto result = std::from_chars(numberStart(text), end, values[i]);
+    if (result.ec != std::errc()) return false;
+    text = skipBlanks(result.ptr);
+  }
+  return text == end;
+}
+
+// Sets the edges of `info` from "left,top,right,bottom". A malformed list
+// gives false and leaves all four as they were.
+bool readRectangle(const char* text, Info* info) {
+  int edges[4] = {};
+  if (!readIntegers(text, edges)) return false;
+  info->left = fixedToFloat(edges[0]);
+  info->top = fixedToFloat(edges[1]);
+  info->right = fixedToFloat(edges[2]);
+  info->bottom = fixedToFloat(edges[3]);
+  return true;
+}
+
 }  // namespace
 
 bool AppCommandLineInfo::takeOption(const char* param) {
@@ -61,7 +111,10 @@
         action = value;
         break;
       case OptionKind::Fixed:
-        this->*key.fixed = static_cast<float>(leadingInteger(value) / 65536.0);
+        this->*key.fixed = fixedToFloat(leadingInteger(value));
+        break;
+      case OptionKind::Rectangle:
+        if (!readRectangle(value, this)) return false;
         break;
       case OptionKind::WindowInteger:
         windowPositionGiven = 1;
